When a box shares its main axis among flex children and one child's weighted share is below its minimum size, that child is raised to the minimum but the other flex children keep their full shares. The children then take more room than the box has, even when it could hold them all. For example, shrinking a window pushes its last widgets past the edge. The flex children should fill the available extent exactly whenever their minimums fit in it, with the remaining room still divided by weight. Layouts where no minimum exceeds its share must keep their current sizes.

Distribute first adds up the extents of the fixed children and the weights of the flex children. It then gives each flex child the free main extent times its own weight, divided by sumFlex. The result goes straight into child->SetSize. The comment beside that computation says that a share below the child's minimum is raised by SetSize, and within Distribute this is the only place where that minimum has any effect on the child's main extent.

The cause of the problem is that this raise comes too late. By then the weighted division has been fixed for the whole row, and the extra extent that one child takes is not subtracted from anything. Each sibling is still computed from the same sumFixed and the same sumFlex. The sum of the children therefore exceeds Main(avail) by exactly the amount that was raised.

Take a horizontal box with 300 available, no fixed children and two flex children of weight 1, where the first has a minimum width of 200. Both shares come out as 150. SetSize raises the first child to 200 and the second receives 150, so the row is 350 wide in a space of 300. Nothing forces that overflow, because 200 and 100 would fit.

The overflow also reaches Place. The run is packed by (avail.X - sum.X) * pack, and the comment there says that nothing is left to shift once flex children have taken up the free space. In the example the difference is -50, so a centred row starts 25 to the left of where it should. Correcting the sizes also corrects this shift, and the packing formula can stay as it is.

This is most likely to show when a box is smaller than its content would like. The base widget calls Distribute directly on its layout box, and its SetSize is documented as redistributing that box, so resizing a window probably comes through here without a preceding fit. A box that has just been fitted is much less exposed, because ContentSize picks a total at which the neediest flex item still gets its extent.

What I want is the usual rule for weighted sharing with lower bounds. I divide the room by weight and hold at its minimum every child that comes out short. I then subtract the held extents and divide the remainder among the other children by their weights. This repeats until a round holds nobody. In the example, the first round holds the first child at 200, and the second round gives the remaining 100 to the other child.

A single correction round is not enough. Take 300 available, three children of weight 1 and minimums 160, 80 and 0. The first round gives 100 each and holds the first child at 160. The second round has 140 for two children, so 70 each, and now the second child is short and is held at 80. The third round gives 60 to the last child, for a total of 300. The present code gives 160, 100 and 100, which is 360.

A held child never has to be released. It takes more than its weight entitles it to, so the extent per unit of weight falls for everyone else, and a child that was short at the higher rate is also short at the lower one. This means that several children can safely be held in the same round. Each further round needs at least one newly held child, so the number of rounds is at most one more than the number of flex children.

I considered resizing the children first and then reading back their sizes to find the excess. That would call SetSize on some children twice, and each call can set off a redistribution further down or resize a real widget. Working out all the extents as plain numbers first keeps it to one SetSize call per flex child. It also keeps the present guarantee that the totals are complete before the first child is resized.

The existing CItem carries only a size and a weight, and changing it would mean touching the header. A small struct local to this file can hold the weight, the minimum, the extent and whether the child is held. The sharing functions then need only a vector of these and the room, so they do not depend on the box class. The minimum is read along the main axis with Main(child->m_MinSize), and the cross axis keeps its present treatment.

Some cases have no exact solution. With 300 available and minimums of 200 and 150 at equal weights, both children end up held and the row is 350 long, as it is today. If the fixed children alone exceed the box, the room is negative, every share falls below its minimum, and all flex children sit at their minimums, which also matches the present result. Once all are held, sumFlex is 0, but no child is left to be divided by it.

When no share is short, the first round is also the last. It evaluates the same expression as now, the free extent times the weight divided by the sum of weights, with the operations in the same order. Those layouts therefore keep their sizes, including the documented split of 240 into 80 and 160. Where an exact fit rounds to slightly below a minimum, the siblings can give up a tiny rounding difference, which seems harmless to me.

There is one limit I accept. The minimum I use is the box's own, and a widget might settle on a different size when SetSize reaches it; that would have to be checked per widget kind. ContentSize can also keep its formula, because it works from the items' extents, which should normally already include their minimums. The comments in Place and ContentSize should say how they relate to the new sharing, because both describe what flex children receive.

A test should pin the two-child case at 200 and 100 and the three-child case at 160, 80 and 60, since the latter fails with any single-round correction. It should also check that minimums of 200 and 150 in 300 stay at those values, and that weights 1 and 2 beside a fixed 60 still give 80 and 160. A vertical version of the first case would confirm that the minimum is read along the main axis, and a centred one would confirm that the row starts at the inset.

@@ -2,13 +2,18 @@
  * Sizes and places a tree of boxes in two passes. Relayout first runs FitToContent, which works
  * from the leaves up and sets box sizes through SetSize, then Place, which walks down and turns
  * those sizes into widget positions. In a plain box SetSize leads on to Distribute, which resizes
- * the children in turn; in a widget box it goes to the widget. ComputePreferredSize does the same
- * sums recursively without touching a box. Absolute children take no part in the sums, the sharing
- * or the placing.
+ * the children in turn; in a widget box it goes to the widget. Distribute shares the free main
+ * extent among the flex children by weight. What a child's minimum needs beyond its share is taken
+ * from the other flex children. ComputePreferredSize does the same sums as the fitting, recursively
+ * and without touching a box. Absolute children take no part in the sums, the sharing or the
+ * placing.
  */
 #include "gui/layout/LayoutBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kt::gui {
 namespace {
@@ -35,6 +40,52 @@
     // Exact comparison is enough here, because RaisedTo returns one of its inputs unchanged on
     // each axis.
     return a.X == b.X && a.Y == b.Y;
+}
+
+// One flex child's part in the sharing of a box's main axis.
+struct CFlexShare {
+    uint32_t Flex;
+    float Min;
+    float Extent;
+    // Set once the weight alone gives less than Min; the extent then stays at Min.
+    bool Held;
+};
+
+// Divides the room that the held shares leave among the others by weight, and holds those that
+// come out below their minimum. Returns whether any was held, in which case the extents of the
+// others are too large and have to be worked out again.
+bool HoldShortShares(std::vector<CFlexShare>& shares, float room)
+{
+    uint32_t sumFlex = 0;
+    for (const CFlexShare& share : shares) {
+        if (share.Held)
+            room -= share.Extent;
+        else
+            sumFlex += share.Flex;
+    }
+    bool heldAny = false;
+    for (CFlexShare& share : shares) {
+        if (share.Held)
+            continue;
+        // sumFlex cannot be 0 here, since this share's own weight is in it.
+        share.Extent = room * static_cast<float>(share.Flex) / static_cast<float>(sumFlex);
+        if (share.Extent < share.Min) {
+            share.Extent = share.Min;
+            share.Held = true;
+            heldAny = true;
+        }
+    }
+    return heldAny;
+}
+
+// Sets every extent so that together they fill the room, or exceed it only if the minimums do.
+// With a room of 300, equal weights and minimums 160, 80 and 0, the extents are 160, 80 and 60.
+void ShareOut(std::vector<CFlexShare>& shares, float room)
+{
+    // A held share never has to be released, because holding one only lowers what a unit of weight
+    // is worth to the others. So there is at most one round per share, plus the last.
+    while (HoldShortShares(shares, room)) {
+    }
 }
 
 } // namespace
@@ -92,25 +143,31 @@
 void CLayoutBox::Distribute()
 {
     float sumFixed = 0.0f;
-    uint32_t sumFlex = 0;
-    // The totals must be complete before the first child is resized, as the shares depend on them.
-    for (const CItem& item : CurrentItems()) {
-        if (item.Flex == 0)
-            sumFixed += Main(item.Size);
-        sumFlex += item.Flex;
+    std::vector<CFlexShare> shares;
+    // All children must be counted before the first one is resized, as each share depends on the
+    // fixed extents and on the weights and minimums of the other flex children.
+    for (const CLayoutBoxPtr& child : m_Children) {
+        if (child->m_Absolute)
+            continue;
+        if (child->m_Flex > 0)
+            shares.push_back(CFlexShare{child->m_Flex, Main(child->m_MinSize), 0.0f, false});
+        else
+            sumFixed += Main(child->GetSize());
     }
     const core::CVector2 size = GetSize();
     const CInsets insets = GetInsets();
     const core::CVector2 avail(size.X - insets.Left - insets.Right, size.Y - insets.Top - insets.Bottom);
+    // With 300 available, 60 taken by fixed children and weights 1 and 2, the flex children get 80
+    // and 160. If the first has a minimum of 100, they get 100 and 140.
+    ShareOut(shares, Main(avail) - sumFixed);
+    // The shares stand in the order of the flex children, so one index walks along with them.
+    size_t nextShare = 0;
     for (const CLayoutBoxPtr& child : m_Children) {
         if (child->m_Absolute)
             continue;
         const core::CVector2 childSize = child->GetSize();
         if (child->m_Flex > 0) {
-            // With 300 available, 60 taken by fixed children and weights 1 and 2, the flex
-            // children get 80 and 160. sumFlex cannot be 0 here, since this child's own weight is
-            // in it. A share below the child's minimum is raised by SetSize.
-            const float main = (Main(avail) - sumFixed) * static_cast<float>(child->m_Flex) / static_cast<float>(sumFlex);
+            const float main = shares[nextShare++].Extent;
             const float cross = m_Align == AlignStretch ? Cross(avail) : Cross(childSize);
             const core::CVector2 s = FromAxes(main, cross);
             child->SetSize(s.X, s.Y);
@@ -139,7 +196,8 @@
     float cx = x + insets.Left;
     float cy = y + insets.Top;
     // Packing moves the run as a whole: 200 available and 120 used, centred, shifts it by 40.
-    // Where flex children have taken up the free space, there is nothing left to shift.
+    // Where flex children have taken up the free space, there is nothing left to shift. If their
+    // minimums do not fit, the run is longer than the box and the shift is negative.
     const float pack = PackShare(m_Pack);
     if (m_Horizontal)
         cx += (avail.X - sum.X) * pack;
@@ -180,7 +238,8 @@
     for (const CItem& item : items) {
         // Finds the total at which the neediest flex item still gets its extent. Extents 50 and 60
         // with weights 1 and 2 need 150 and 90, so 150 is used, and Distribute then hands out 50
-        // and 100.
+        // and 100. An extent normally includes the item's minimum, so at this total the weights
+        // alone decide.
         if (item.Flex > 0)
             needFlex = std::max(needFlex, Main(item.Size) * static_cast<float>(sumFlex) / static_cast<float>(item.Flex));
     }
